The approval events test listens to the base's room through a single connection of the owner. An announcement that reached just one of several connections in the room would therefore still pass. An owner with the base open in two browser tabs relies on both tabs hearing about the task and its approval. The test should cover two connections of the owner in the same room. Both must hear the created task, under the same task id, and then its approval with the right action and comment. A failure should say which connection it concerns. The existing checks stay, and the workflow is still triggered and approved once.

The test opens one connection for the owner, joins the base's room with it, triggers the workflow on a record and reads workflow:task_created from that connection. It then approves the task over HTTP and reads workflow:task_approved from the same connection. Everything it learns about delivery comes from the single id in c. That shows that an event can reach somebody in the room, but not that the room as a whole is served.

The gap matters because sending one event to several listeners is the part of this path that grows with use, and it is where a change made for speed is most likely to go wrong. Suppose the server delivers workflow:task_created to the first connection in the room and skips the second. With the present lines only the first connection exists, so assignee_id, node_name and workflow_name all match and the test passes. With two connections in the room, the first one passes and the wait on the second finds no event. NodePeer::event fails the test on a time-out, which is ten seconds by default, so the loss becomes visible.

I use two connections of the same owner and do not bring in another member. The owner is already known to be able to join this room, so the second connection adds no question about roles or membership. It also matches an ordinary situation, one person with two tabs open. Another member would test permissions as well, and a failure would then have two possible causes. I also do not write a second test, because it would need its own base, table, workflow and record only to repeat the same trigger. Two listeners on one trigger and one approval give the extra coverage for the price of one more connection and its join.

Both connections have to be in the room before the trigger request, for the reason that the present comment gives: an event sent earlier would not reach them. So I connect both, and for each one I emit room:join and wait for room:joined before the trigger goes out. Reading the events one connection after the other is safe afterwards. The peer keeps its reports in arrival order and matches them by connection id and event name, so an event for the second connection that arrives while I check the first is simply kept until I ask for it.

The task id needs some care, since it is used for the approval request and for matching the later event. I keep the id that the first connection hears and compare what each connection hears with it. If the first connection is told "a1" and the second "b2", the present lines see only "a1" and pass. The new lines compare "b2" with "a1" and fail on the second connection. On a correct run both hear "a1", the approval goes to that task once, and both must then receive workflow:task_approved with task_id "a1", action "approved" and comment "ok".

Running the same expectations for two connections makes a bare failure ambiguous, because the line number is the same for both. A SCOPED_TRACE with the connection id in each of the two checking loops settles that. I keep m as a non-const json inside the loops: operator[] on a const nlohmann::json object has no defined result for a missing key, whereas the non-const form yields null and lets the expectation fail cleanly.

I deliberately do not assert that each event arrives exactly once, or how quickly it arrives. A count would need a quiet period to wait through, and a tight time limit would make the test depend on the machine's load. What the test should pin down is that both listeners in the room get both announcements, that they agree on the task, and that every value checked today is now checked for each of them. The class comment speaks of one connection, so it has to describe two.

@@ -7,10 +7,11 @@
 namespace quorvel::testing::realtime_tests {
 namespace {
 
-// Runs a one-step approval workflow from set-up to decision and checks what the owner's connection
-// hears in the base's room. The set-up goes through the HTTP API: table, published workflow,
-// record, and only then the connection joins the room. Triggering the workflow on the record must
-// bring a created task, whose task_id is then used to approve it and to match the second event.
+// Runs a one-step approval workflow from set-up to decision and checks what two connections of the
+// owner hear in the base's room, as two open browser tabs would. The set-up goes through the HTTP
+// API: table, published workflow, record, and only then the connections join the room. Triggering
+// the workflow on the record must bring both of them the same created task, whose task_id is then
+// used to approve it and to match the second event on each.
 class ApprovalEventsTest : public RealtimeTest {};
 
 TEST_F(ApprovalEventsTest, TaskCreatedAndApprovedReachTheBaseRoom) {
@@ -37,25 +38,37 @@
     const std::string record = api(*server_, owner, "POST", "/api/tables/" + table + "/records",
                                    {{"values", json::object()}}, 201)["data"]["id"];
     // The room is joined before the trigger request, because an event sent to the room earlier
-    // would not reach this connection.
-    const std::string c = connect(owner);
-    peer_->emit(c, "room:join", {{"base_id", base}});
-    peer_->event(c, "room:joined");
+    // would not reach these connections.
+    const std::vector<std::string> tabs = {connect(owner), connect(owner)};
+    for (const std::string& c : tabs) {
+        peer_->emit(c, "room:join", {{"base_id", base}});
+        peer_->event(c, "room:joined");
+    }
 
     api(*server_, owner, "POST", "/api/tables/" + table + "/records/" + record + "/trigger",
         {{"workflow_id", w}});
-    json m = peer_->event(c, "workflow:task_created");
-    EXPECT_EQ(m["assignee_id"], approver.id);
-    EXPECT_EQ(m["node_name"], "Sign-off");
-    EXPECT_EQ(m["workflow_name"], "Flow");
-    const std::string task = m["task_id"];
+    std::string task;
+    for (const std::string& c : tabs) {
+        SCOPED_TRACE("connection " + c);
+        json m = peer_->event(c, "workflow:task_created");
+        EXPECT_EQ(m["assignee_id"], approver.id);
+        EXPECT_EQ(m["node_name"], "Sign-off");
+        EXPECT_EQ(m["workflow_name"], "Flow");
+        // One trigger is one task: the connections must agree on its id.
+        const std::string heard = m["task_id"];
+        if (task.empty()) task = heard;
+        EXPECT_EQ(heard, task);
+    }
     // The approver has no connection here, so the approval event the owner hears comes from the
     // HTTP request alone.
     api(*server_, approver, "POST", "/api/approvals/" + task + "/approve", {{"comment", "ok"}});
-    m = peer_->event(c, "workflow:task_approved");
-    EXPECT_EQ(m["task_id"], task);
-    EXPECT_EQ(m["action"], "approved");
-    EXPECT_EQ(m["comment"], "ok");
+    for (const std::string& c : tabs) {
+        SCOPED_TRACE("connection " + c);
+        json m = peer_->event(c, "workflow:task_approved");
+        EXPECT_EQ(m["task_id"], task);
+        EXPECT_EQ(m["action"], "approved");
+        EXPECT_EQ(m["comment"], "ok");
+    }
 }
 
 }  // namespace
